When a screenshot of the real account pages fails, the output does not say which picture or page id was being shot, or which page ids exist. A folder that cannot be created for the folder tree goes unnamed too. Failures should identify these, so that a log alone is enough to start from.

ShootOn is a shared helper, and its own comment says that a test may call it more than once. A check that fails inside it is therefore reported at the same source line whichever call was running. The lookup check is the clearest case: ASSERT_GE(active, 0) reports only that -1 is not at least 0. It gives neither the templateId that was searched for nor the ids that the pages carry. The folder loop has a similar weakness, because its two assertions run once per name and report only that an expression was false.

For ShootOn I prefer a SCOPED_TRACE with the picture name and the page id to a message on each assertion. The trace covers every failure raised while the function runs. That includes failures in the code queued for the sheet, because the sheet's event loop runs on the same thread before ShootOn returns. The lookup check also needs the list of candidates, so I collect the ids in the loop that already visits each page and stream them into that one assertion. In the folder loop the failing path is what matters, and for the .ctx file QFile can also give its errorString. For mkpath I can only give the path, since QDir reports just success or failure.

Take a call with templateId 190 when no page has that id. At present the failure shows -1 against 0 and nothing else. With the change it also lists the ids that were found, and the trace names the picture and page id 190. If the .ctx file for 送信/待ち cannot be opened, the present output says that folder.open returned false. The new output gives the full path ending in 送信/待ち.ctx, followed by the system's reason.

QString has no stream operator for GoogleTest's messages, so I convert with toStdString, which yields UTF-8 and keeps the Japanese folder names intact. I hold the joined path in a QString of its own, so that the directory, the file and the message all use the same value. The conditions of the assertions stay the same, so a passing run behaves as before and needs no new test. Making a lookup fail on purpose would only test the wording of a message.

@@ -173,17 +173,23 @@
         // Made afresh on each call, so a test may call ShootOn more than once. As in ShootSheet,
         // the pages must outlive the sheet.
         std::vector<std::unique_ptr<AccountSheetPage>> pages = RealPages();
+        // Names the picture in every failure below, those inside the sheet's event loop included:
+        // the line number alone does not tell one call of ShootOn from another.
+        SCOPED_TRACE(::testing::Message() << "picture " << name.toStdString() << ", page id " << templateId);
         int active = -1;
+        // The ids that were there to choose from, for the message when none of them matches.
+        QStringList ids;
         for (size_t i = 0; i < pages.size(); ++i) {
             // Pages are filled here, so settings and folders they are to show must be ready before
             // ShootOn is called.
             pages[i]->Fill();
+            ids << QString::number(pages[i]->templateId);
             if (pages[i]->templateId == templateId)
                 active = int(i);
         }
         // Still -1 if no page has the id. This returns from ShootOn alone; a test's next ShootOn
         // call still runs.
-        ASSERT_GE(active, 0);
+        ASSERT_GE(active, 0) << "no page has the id; the pages have " << ids.join(u", "_s).toStdString();
         CCommonSetPS sheet(u"アカウント設定 : "_s + TheAccountManager().GetAccountName(kAccount), nullptr, active);
         for (const auto& page : pages)
             sheet.AddPage(page.get());
@@ -234,9 +240,11 @@
     // and Account1/送信/待ち.ctx.
     for (const QString& name : {u"受信"_s, u"送信"_s, u"送信/待ち"_s, u"送信/草稿"_s, u"ごみ箱"_s, u"経理"_s,
                                 u"取引先"_s, u"取引先/営業部"_s, u"Lists"_s, u"Archive 2026"_s}) {
-        ASSERT_TRUE(QDir().mkpath(account + name));
-        QFile folder(account + name + u".ctx"_s);
-        ASSERT_TRUE(folder.open(QIODevice::WriteOnly));
+        const QString folderPath = account + name;
+        ASSERT_TRUE(QDir().mkpath(folderPath)) << "cannot make the folder " << folderPath.toStdString();
+        QFile folder(folderPath + u".ctx"_s);
+        ASSERT_TRUE(folder.open(QIODevice::WriteOnly))
+            << "cannot open " << folder.fileName().toStdString() << ": " << folder.errorString().toStdString();
     }
     const ScopedSetting<int> ordered{EnFolderOrder, 1};
     // The places are keyed by the .ctx path relative to the account folder. Only two of the ten
